The module check compares the module's gauges with the expected table purely by position. If one gauge is missing from the middle of the list, or an extra one sits there, each later gauge is compared with the wrong row. The report then fills with name and width mismatches that never say which gauge is at fault.

Please make the report name the gauge that is missing, unexpected or out of order, and compare the other gauges with their own rows. A renamed gauge should still have its remaining fields compared. The order must stay checked, and a higher total of counted checks is fine.

The comparison loop uses one index for two lists: `headers[i]` is compared with `kGauges[i]`, and the loop stops at the end of the shorter list. That is correct as long as the module has the expected gauges in the expected order. Once the lists differ in length or order, the index no longer identifies a gauge, and the existing comment admits that a gauge missing in the middle shifts those after it.

The end of the table shows the effect. Suppose the module lacks Chrono, which is row 38 of 41. The count check fails with 40 against 41. Row 38 is then compared with NavData, row 39 with MCDU and row 40 with KB, while row 41 is not compared at all. Each of those three comparisons fails on the name and on the width: 10 against 65, 249 against 10, and 10 against 249. That makes at least seven failures, and none of them says that Chrono is missing.

The nearer to the front the gap is, the worse it gets. Without Baro, all 40 remaining gauges are compared with a foreign row. An extra gauge appended at the end has the opposite problem: the loop stops before reaching it, so the only trace is a count of 42 against 41, with no name.

The names are the natural key. Each row carries one, and the loop already compares it. So I first decide which header belongs to which row, and then run the field comparisons on those pairs. The result is a vector with one entry per row, which holds an index into `headers` or `kAbsent`. The field checks in the loop body stay as they are, because they work on `g`, `e` and `at`, and those three keep their meaning.

Lookup by name only works if no name occurs twice in the table. That holds today, but a copied row with a forgotten name would make two rows claim one gauge and give confusing results. I prefer to rule this out at compile time: a small constexpr function compares the names pairwise through `std::string_view`, and a `static_assert` uses it. The cost is one standard include and no work at run time.

Lookup by name alone would lose something, though. Today a gauge that is renamed but stays in its place fails the name check and still has its width and other fields compared. With a plain lookup it would become one missing row plus one unexpected gauge, and its fields would go unchecked. So there is a second pass: a row without a match takes the gauge that directly follows the previous row's gauge, provided no row has claimed that gauge by name.

Take a module in which Chrono is called Chronometer. The first pass finds nothing for row 38. The second pass looks at the gauge after the one that belongs to row 37, finds it free and pairs it. The name check in the loop then fails once and the other fields are compared, just as today. A gauge with a null name is handled the same way, since the first pass skips null names and leaves that gauge free.

If Chrono is really missing, the gauge in that place is NavData, which row 39 has already claimed by name. Row 38 therefore stays absent. The report holds the failed count and "gauge 38 (Chrono) is in the module", and NavData, MCDU and KB are compared with their own rows. This is why the pass by name has to finish completely before the pass by neighbour begins.

Order must not slip through, because pairing by name would otherwise accept a shuffled list. Comparing absolute positions would bring back the flood, since one missing gauge moves all the later ones. Instead I check that each paired gauge stands after the gauge of the previous paired row. If KB moves to the front, the single order failure is "gauge 41 (KB) comes after MCDU", whereas today all 41 name checks fail.

This is no weaker than the positional comparison. If every row has a gauge, every gauge has a row and each neighbouring pair is in ascending order, then the module's list has exactly the table's sequence. The name check itself remains in the loop, so a gauge paired by its neighbour cannot pass under a wrong name. Gauges that no row claims are reported with their place in the module and their name, or "no name" where the pointer is null. That also covers a duplicate, because the first gauge with a name is the one that gets its row.

The last loop, which looks for the direct key events, also has to follow the pairing. It currently selects headers by their own name, so a renamed gauge would fail its key events too, although its mouse table is intact. Selecting the row by name and taking that row's paired gauge avoids this. A gauge that is absent still leaves `found` false, so its key event checks still fail, which is right because those hot spots are indeed gone.

One limit remains in the header walk, which stops at 1000 entries if no terminator turns up. The new code reads the names of all collected headers, and not just of the first 41. That is no new exposure, because the key event loop already reads `gauge_name` from every header. In that case the report does get one line per surplus entry, and I accept that for a module whose list is broken anyway.

For a correct module the pairing is the identity, so the existing comparisons see the same pairs as before. The new checks add 41 for presence, 40 for order and 41 for gauges having a row, so the `checks` total rises by 122. `check_module_file` is used by a native test and by a small test program. Neither should mind a larger total, but an exact expected number in either of them would still have to be looked for.

The real module pins down the passing case: no failures, with every gauge paired to its own row. The failing cases would need altered modules or header lists: one gauge removed from the middle, one inserted, one renamed, one moved to the front and one duplicated. For each, the thing to assert is which gauge the report names and that its neighbours produce no field failures. The comments at the top and above the table also need to change, because they describe matching by position and say nothing about unique names.

@@ -1,6 +1,7 @@
 /*
  * Loads a built gauge module as the host would and compares its exported records with tables of
- * expected values. The tables are matched to the module's gauges by position, and each comparison
+ * expected values. The gauge table is matched to the module's gauges by name, a renamed gauge is
+ * paired by its neighbour, and the order is checked on its own. Each comparison
  * goes through a Checker that counts it and notes a mismatch in the Result, so one run reports
  * many differences. The module's records lie in its own memory, so all reading happens between
  * loading and freeing the library. The host's service table must be in place before the module's
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/panel_interface.h"
@@ -33,7 +35,8 @@
     int32_t tooltip;
 };
 
-// The cockpit's gauge table, in linkage order.
+// The cockpit's gauge table, in linkage order. A row finds its gauge by name, so a name may occur
+// only once; the assertion below the table holds it to that.
 constexpr Expected kGauges[] = {
     {"Baro", 92, 4096, true, 0},
     {"FCU", 379, 6656, true, 0},
@@ -78,6 +81,23 @@
     {"KB", 10, 8960, true, 0},
 };
 
+constexpr size_t kGaugeCount = sizeof kGauges / sizeof kGauges[0];
+
+constexpr bool gauge_names_differ() {
+    for (size_t a = 0; a < kGaugeCount; ++a) {
+        for (size_t b = a + 1; b < kGaugeCount; ++b) {
+            if (std::string_view(kGauges[a].name) == kGauges[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(gauge_names_differ(), "two rows of kGauges share a name");
+
+// How messages refer to a row: its number in the table, counted from 1, and its name.
+std::string row_label(size_t row) {
+    return std::string("gauge ") + std::to_string(row + 1) + " (" + kGauges[row].name + ")";
+}
+
 // A mouse area that sends a key event itself instead of calling a handler. The box is x, y, width
 // and height: {74, 76, 26, 16} covers x from 74 to 99 and y from 76 to 91.
 struct DirectKey {
@@ -121,6 +141,57 @@
     Result& r_;
 };
 
+// Stands for the place of a row that has no gauge in the module.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Returns, for each row of kGauges, the index in headers of the gauge that belongs to it, or
+// kAbsent.
+std::vector<size_t> place_gauges(const std::vector<GaugeHeader*>& headers) {
+    std::vector<size_t> places(kGaugeCount, kAbsent);
+    std::vector<bool> taken(headers.size(), false);
+    for (size_t row = 0; row < kGaugeCount; ++row) {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const char* name = headers[i]->gauge_name;
+            if (name == nullptr || std::strcmp(name, kGauges[row].name) != 0) continue;
+            places[row] = i;
+            taken[i] = true;
+            break;
+        }
+    }
+    // A row still without a gauge takes the one right after the previous row's, if no row knows
+    // that one by name: it is most likely the same gauge renamed, and its other fields can still
+    // be compared. This must wait until all the names have been looked up.
+    size_t next = 0;
+    for (size_t row = 0; row < kGaugeCount; ++row) {
+        if (places[row] == kAbsent && next < headers.size() && !taken[next]) {
+            places[row] = next;
+            taken[next] = true;
+        }
+        if (places[row] != kAbsent) next = places[row] + 1;
+    }
+    return places;
+}
+
+// Checks that the module has a gauge for every row, in the table's order, and no others. The order
+// is checked between neighbours, so a missing gauge does not count against those after it.
+void check_gauge_list(Checker& c, const std::vector<GaugeHeader*>& headers, const std::vector<size_t>& places) {
+    std::vector<bool> claimed(headers.size(), false);
+    size_t previous = kAbsent;  // the last row that has a gauge
+    for (size_t row = 0; row < kGaugeCount; ++row) {
+        c.that(places[row] != kAbsent, row_label(row) + " is in the module");
+        if (places[row] == kAbsent) continue;
+        claimed[places[row]] = true;
+        if (previous != kAbsent)
+            c.that(places[row] > places[previous], row_label(row) + " comes after " + kGauges[previous].name);
+        previous = row;
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const char* name = headers[i]->gauge_name;
+        c.that(claimed[i], "module gauge " + std::to_string(i + 1) + " (" + (name != nullptr ? name : "no name") +
+                               ") has a row in the table");
+    }
+}
+
 }  // namespace
 
 // If the library does not load or lacks one of its two exports, the result holds only the checks
@@ -156,15 +227,17 @@
     // The cap ends the walk if no terminator turns up; the count check then fails, with 1000
     // against 41.
     for (GaugeHeader** p = linkage->gauges; *p != nullptr && headers.size() < 1000; ++p) headers.push_back(*p);
-    c.eq(headers.size(), sizeof kGauges / sizeof kGauges[0], "gauge count");
-
-    // Stops at the shorter of the two lists, so a wrong count still lets the common part be
-    // compared. A gauge missing in the middle shifts those after it, and each of them is then
-    // compared with the wrong row.
-    for (size_t i = 0; i < headers.size() && i < sizeof kGauges / sizeof kGauges[0]; ++i) {
-        const GaugeHeader* g = headers[i];
-        const Expected& e = kGauges[i];
-        const std::string at = std::string("gauge ") + std::to_string(i + 1) + " (" + e.name + ")";
+    c.eq(headers.size(), kGaugeCount, "gauge count");
+
+    // Each row is compared with the gauge that belongs to it, wherever that gauge stands in the
+    // module's list, so a gauge missing in the middle does not disturb the rows after it.
+    const std::vector<size_t> places = place_gauges(headers);
+    check_gauge_list(c, headers, places);
+    for (size_t row = 0; row < kGaugeCount; ++row) {
+        if (places[row] == kAbsent) continue;  // already reported
+        const GaugeHeader* g = headers[places[row]];
+        const Expected& e = kGauges[row];
+        const std::string at = row_label(row);
         c.that(g->gauge_name != nullptr && std::strcmp(g->gauge_name, e.name) == 0, at + " name");
         c.eq(g->gauge_header_version, 800u, at + " header version");
         c.eq(g->size_x_mm, e.width_mm, at + " width");
@@ -218,8 +291,10 @@
     // Every one of the six direct hot spots is present.
     for (const DirectKey& d : kDirectKeys) {
         bool found = false;
-        for (const GaugeHeader* g : headers) {
-            if (g->gauge_name == nullptr || std::strcmp(g->gauge_name, d.gauge) != 0 || g->mouse_rect == nullptr) continue;
+        for (size_t row = 0; row < kGaugeCount; ++row) {
+            if (places[row] == kAbsent || std::strcmp(kGauges[row].name, d.gauge) != 0) continue;
+            const GaugeHeader* g = headers[places[row]];
+            if (g->mouse_rect == nullptr) continue;
             // Only the event is compared here, as the loop above has already held the boxes
             // against the table. The walk begins after the parent record.
             for (const MouseRect* r = g->mouse_rect + 1; r->rect_type == MouseRectKind::child; ++r)
